Add a `--list-ports` option that writes the ports the program would offer, one per line, to standard output and ends without opening the main window. Today the merged list of system ports, `--port` values and stored serial device servers can only be seen in the window, which is awkward when setting up a PC from a terminal or script. A network name that cannot be used should be left out of the list, with its reason on standard error and exit status 1; otherwise the status is 0. If the working folder cannot be opened, the listing should fail without a message box. Normal start-up stays as it is.

The full set of ports exists in one place only: the first argument of the `app::Program` constructor. There, `app::serialPortNames` merges the `--port` values, the result of `app::networkPorts()` and the names from `systemPorts.get()`. The result goes straight into `Program`, so the only way to learn what the program offers is to start it and look at the window. Someone who prepares a PC over a terminal, or checks that a pseudo-terminal given with `--port` is accepted, has no textual answer.

The expression also drops information. `app::networkPorts` takes an optional `faults` list, which receives a coded message for each stored name that is not a good one, but the call here uses the defaults and gets none of those messages. `app::networkPortFault` gives the same kind of explanation for a single name, and it answers nothing for a serial device. Both are declared in a header this code already includes, so the listing can explain a refused name without any new validation rule.

I want the listing to use exactly the list the window gets, so I compute that list once, in a local `ports`, and either print it or hand it to `Program`. Printing `app::systemPortNames()` right after parsing would be simpler, but it would leave out the stored device servers. Those come from the settings file, whose path is relative to the working folder, so the listing has to come after `app::openWorkFolder`. The price is that a listing prepares the working folder just as a normal start does. I accept that, because `--data` then selects the same settings for both.

Take `--port /dev/pts/3`. Under the present lines this name joins the others, `Program` is constructed and the window is shown. With `--list-ports` added, `printPorts` asks `networkPortFault` about each name, gets nothing for `/dev/pts/3`, writes it on a line of its own to standard output, and returns 0 if no other name is faulty. `Program` is never constructed in that run, so no window or sound object is created merely to print a few names.

Now take a `--port` value that begins with `tcp:` but lacks its port number. The present lines pass it into `serialPortNames` without comment. In a listing, `networkPortFault` returns a message for it, so the name stays out of standard output, the message goes to standard error and the status is 1. Keeping the two streams apart means a script can read the names without filtering. Status 1 also stays distinct from the 2 returned when the working folder cannot be opened.

A bad stored name might be reported twice: once through the `faults` list of `networkPorts`, and again if that function also keeps the name in what it returns. The declaration does not settle this, though I expect such names are left out. Calling `removeDuplicates` on the messages before printing covers both cases, provided the two texts are identical, which is probable since both describe the same fault.

The failure branch after `openWorkFolder` needs attention as well. It writes the error to standard error and then opens `QMessageBox::critical`, which blocks until somebody closes it. For a listing run from a script that would be a hang, so the box is skipped when `--list-ports` is set, while the message on standard error and the return value 2 remain. A normal start still shows the box. It also still builds `Program` from the same merged ports and the same `databaseFolder`; the collected `faults` are simply not used there, so no new message appears for the operator.

A test should run the program with `--list-ports` and a `--port` device path, and check that the path appears as a line on standard output and the status is 0. A second case should give a malformed `tcp:` name and expect it to be absent from standard output, a message on standard error and status 1. A third should name a missing folder with `--data`, without `--create`, and expect status 2 without waiting on a dialog. The first two should use a prepared temporary folder, so that names stored on the test machine do not affect the status.

@@ -10,6 +10,30 @@
 #include <QTranslator>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The answer to --list-ports: the ports that can be used go to the standard output, one per line, and
+// why the others cannot to the error output. `faults`: what was found wrong with the stored names.
+// Returns the exit status: 0, or 1 when a name cannot be used.
+int printPorts(const QStringList &ports, QStringList faults)
+{
+    for (const QString &name : ports) {
+        if (const std::optional<QString> fault = app::networkPortFault(name))
+            faults.append(*fault);
+        else
+            std::printf("%s\n", name.toLocal8Bit().constData());
+    }
+    // A stored name may have left its message already.
+    faults.removeDuplicates();
+    for (const QString &fault : std::as_const(faults))
+        std::fprintf(stderr, "%s\n", fault.toLocal8Bit().constData());
+    return faults.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +54,10 @@
                                            "pseudo-terminal of mx427x-sim."),
                             QStringLiteral("path"));
     parser.addOption(port);
+    QCommandLineOption listPorts(QStringLiteral("list-ports"),
+                                 QStringLiteral("Write the ports the program would offer, one per line, and exit; "
+                                                "the status is 1 when a network name cannot be used."));
+    parser.addOption(listPorts);
     QCommandLineOption data(QStringLiteral("data"),
                             QStringLiteral("Work in the folder <dir>, which must exist, instead of the program's "
                                            "folder, the plant folder or the user's data folder; a folder without "
@@ -65,13 +93,20 @@
                                             parser.isSet(create), &error);
     if (!folder) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QApplication::applicationName(), error);
+        // A listing may run from a script: no box waits for an operator there.
+        if (!parser.isSet(listPorts))
+            QMessageBox::critical(nullptr, QApplication::applicationName(), error);
         return 2;
     }
 
     // The serial device servers the operator added join the ports named here.
-    app::Program program(app::serialPortNames(parser.values(port) + app::networkPorts(), systemPorts.get()),
-                         folder->databaseFolder);
+    QStringList faults;
+    const QStringList ports = app::serialPortNames(
+        parser.values(port) + app::networkPorts(app::ConfigPath, &faults), systemPorts.get());
+    if (parser.isSet(listPorts))
+        return printPorts(ports, faults);
+
+    app::Program program(ports, folder->databaseFolder);
     program.mainWindow().show();
     return QApplication::exec();
 }
